The text width tests count only in plain numbers. The forms that take or return Column and ByteOffset are never called directly, and the conversion between byte offsets and columns has no checks, so a regression there could go unnoticed. Prefix fitting is checked for a single input, and the single-character display rules for controls and invalid bytes are tested only indirectly, through whole-string decoding. Please extend the tests to cover these areas, including wide characters, combining marks, invalid bytes and positions past the end. Existing expectations must all remain, and production code must not change.

The checks in these tests go through the plain-number forms. The loop over character classes calls char_width, the string loop calls display_width, the cutting loop calls pad_to_columns with c.n as an int, and shorten_left also gets an int. The width header declares a second set of functions that take and return Column and ByteOffset, and it describes the int and size_t forms as thin wrappers over them. The typed functions are therefore the primary interface, yet these tests reach them at best through a wrapper.

The larger gap is the pair column_of_byte and byte_of_column. They have no int wrapper at all, so nothing here exercises them even indirectly. They are also where off-by-one mistakes are easy: a wide character has two cells and three or four bytes, a combining mark has bytes but no cell, and an invalid byte has one of each. Code that places a cursor or maps a screen position to text probably depends on these answers, so I want them pinned with exact values.

Prefix fitting has a similar weakness. The present check makes one fit_prefix call on an a, the wide character U+65E5 and a b, with a limit of 2, and expects 1 byte and 1 column. That covers the straddling case and nothing else. It does not show what happens when the whole text fits, when the limit is zero, or when a mark follows the last fitting character. It also sits at the end of a test about cutting and padding, although it measures a prefix and produces no text.

For the typed forms I reuse the existing tables instead of writing parallel ones. Each loop gets a second expectation that passes the same input through the typed function and compares it with the same expected value. This states directly that the two forms agree, and a row added later covers both of them automatically. A separate test for the typed overloads would have to copy the rows, and the copies could drift apart.

I compare results through .value() rather than comparing Measure objects. Measure has a defaulted comparison, so direct equality would compile, but text_units.h declares no stream output for it, and GoogleTest would then probably print a failing value as raw bytes. With .value() a failure shows an ordinary number. The arguments are built as Column{c.n} and ByteOffset{c.offset}, because construction from a number is explicit.

The single fit_prefix check becomes a table in its own test, and its input stays as one of the rows. Each row holds the limit, the expected bytes and the expected columns, and both fit_prefix and fit_columns are checked against it. Take the row with e, U+0301 and x and a limit of 1. The e takes one byte and one cell, the mark takes two more bytes and no cell, and the x no longer fits, so the answer is 3 bytes and 1 column. Today that input is not given to fit_prefix here. With the table, an implementation that stopped before the mark would report 1 byte and fail.

The same wide text appears with limits 2 and 3. With 2, the wide character does not fit after the a, so the result stays at 1 byte and 1 column. With 3 it fits exactly, which gives 4 bytes and 3 columns. Having both rows next to each other fixes the boundary from both sides. The empty string, the zero limit and the limit larger than the text cover the simple ends of the range.

For the conversions I use one mixed string: a, the wide U+65E5, e with its combining mark, the invalid byte 0xFF, and z. It has 9 bytes and 6 cells. One string with every kind of unit is better here than several short ones, because an error in an earlier unit shifts every later answer. A comment above the string lists where each unit sits in bytes and in cells, so a reader can verify the tables without counting escapes.

Going from bytes to columns, offsets 1, 2 and 3 all lie in the wide character and must all give column 1. Offset 4 gives column 3, since the wide character has ended and added two cells. Offset 7 gives column 4, which shows that the mark between the e and the invalid byte adds nothing. Offset 9 is the end of the string and gives the full width of 6, and offset 100 gives the same. I leave out the two offsets of the mark itself, because offset 7 already proves the property that matters.

Going from columns to bytes, columns 1 and 2 are the two halves of the wide character and both give offset 1. Column 3 gives offset 4, the start of the e. Column 4 must give offset 7 and not 5, because the mark belongs to the character before it and does not own the next cell. Columns 6 and 100 both give 9, the size of the string. The two directions are not exact inverses, since column 2 leads to offset 1 and offset 1 leads back to column 1, so I write two explicit tables instead of a round-trip check.

On the display side, the present whole-string expectation mixes valid text, invalid bytes, a C0 control and a C1 control. It is a good summary, but when it fails it does not say which rule broke. A small table for shown_char checks the edges of each range: 0x1E and 0x20 near the end of the C0 controls, 0x7E and 0x7F around DEL, and 0x80, 0x9F and 0xA0 around the C1 block. The first two C1 edges must give U+FFFD, while 0xA0 must come back as itself.

The most confusable pair gets its own expectations through display_char. The lone byte 0x81 is not valid UTF-8, so it shows as its code page 437 glyph, U+00FC. The bytes 0xC2 0x81 are valid UTF-8 for the C1 control U+0081, so they show as U+FFFD. Both units decode to the same code point and differ in validity, so an implementation that ignored the valid flag would fail one of the two. I also add a truncated sequence, 0xE1 0xB0, to the whole-string test. It must give two characters, U+00DF and U+2591, because neither byte may be swallowed.

The only supporting changes are includes and the opening comment. The tests now name Column, ByteOffset and decode themselves, so I include text_units.h and utf8.h instead of relying on other headers to bring them in. The opening comment lists what is tested, so it should mention the conversion between byte offsets and columns. Every expected value follows from the documented behaviour of these functions or from the rows already there, so the additions should pass without any production change.

@@ -1,8 +1,11 @@
-// Display widths, cutting, padding and left-shortening by cells, and the code page 437
-// glyphs that stand in for bytes that are not text.
+// Display widths, cutting, padding and left-shortening by cells, the conversion between
+// byte offsets and columns, and the code page 437 glyphs that stand in for bytes that are
+// not text.
 #include <gtest/gtest.h>
 
 #include "text/cp437.h"
+#include "text/text_units.h"
+#include "text/utf8.h"
 #include "text/width.h"
 
 namespace vx::text {
@@ -21,8 +24,10 @@
         {0xFF21, 2}, {0x1F600, 2}, {0x20000, 2},  // fullwidth A, emoji, CJK extension B
         {0x2554, 1}, {0xFF61, 1},  {0xFFFD, 1},   // box drawing, halfwidth katakana, U+FFFD
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(char_width(c.cp), c.width) << std::hex << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(char_columns(c.cp).value(), c.width) << std::hex << static_cast<unsigned>(c.cp);
+    }
 }
 
 TEST(TextWidth, StringWidthCountsInvalidBytesAsOne) {
@@ -34,7 +39,10 @@
         {"", 0},       {"abc", 3},  {"\u00FC", 1},   {"e\u0301", 1},      {"\u65E5\u672C", 4},
         {"a\xFFz", 3}, {"\xC3", 1}, {"\xE6\x97", 2}, {"\xED\xA0\x80", 3},  // surrogate: 3 bytes
     };
-    for (const Case& c : cases) EXPECT_EQ(display_width(c.s), c.width) << c.s;
+    for (const Case& c : cases) {
+        EXPECT_EQ(display_width(c.s), c.width) << c.s;
+        EXPECT_EQ(display_columns(c.s).value(), c.width) << c.s;
+    }
 }
 
 TEST(TextWidth, CutAndPadNeverSplitAWideCharacter) {
@@ -57,10 +65,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cut_to_columns(c.s, c.n), c.cut) << c.s << " @" << c.n;
         EXPECT_EQ(pad_to_columns(c.s, c.n), c.pad) << c.s << " @" << c.n;
-    }
-    const Span span = fit_prefix("a\u65E5b", 2);
-    EXPECT_EQ(span.bytes, 1u);
-    EXPECT_EQ(span.columns, 1);
+        EXPECT_EQ(cut_to_columns(c.s, Column{c.n}), c.cut) << c.s << " @" << c.n;
+        EXPECT_EQ(pad_to_columns(c.s, Column{c.n}), c.pad) << c.s << " @" << c.n;
+    }
+}
+
+TEST(TextWidth, FitMeasuresThePrefixInBytesAndCells) {
+    struct Case {
+        std::string_view s;
+        int n;
+        std::size_t bytes;
+        int columns;
+    };
+    const Case cases[] = {
+        {"", 3, 0, 0},
+        {"abc", 0, 0, 0},
+        {"abc", 5, 3, 3},
+        {"a\u65E5b", 2, 1, 1},  // 日 straddles the edge
+        {"a\u65E5b", 3, 4, 3},
+        {"e\u0301x", 1, 3, 1},  // the mark stays with its base
+        {"\xFF\xFEz", 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const Span span = fit_prefix(c.s, c.n);
+        EXPECT_EQ(span.bytes, c.bytes) << c.s << " @" << c.n;
+        EXPECT_EQ(span.columns, c.columns) << c.s << " @" << c.n;
+        const Fit fit = fit_columns(c.s, Column{c.n});
+        EXPECT_EQ(fit.bytes.value(), c.bytes) << c.s << " @" << c.n;
+        EXPECT_EQ(fit.columns.value(), c.columns) << c.s << " @" << c.n;
+    }
 }
 
 TEST(TextWidth, ShortenLeftKeepsTheTail) {
@@ -81,10 +114,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shorten_left(c.s, c.n), c.out) << c.s << " @" << c.n;
+        EXPECT_EQ(shorten_left(c.s, Column{c.n}), c.out) << c.s << " @" << c.n;
         if (display_width(c.s) > c.n && c.n > 0) {
             EXPECT_EQ(display_width(shorten_left(c.s, c.n)), c.n);
         }
     }
+}
+
+TEST(TextWidth, ByteOffsetsAndColumnsConvert) {
+    // Bytes: a 0, 日 1-3, e 4 with its mark 5-6, the invalid byte 7, z 8.
+    // Cells: a 0, 日 1-2, e 3, the invalid byte 4, z 5.
+    const std::string_view s = "a\u65E5e\u0301\xFFz";
+    struct ByteCase {
+        std::size_t offset;
+        int column;
+    };
+    const ByteCase byte_cases[] = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 3}, {7, 4}, {8, 5}, {9, 6}, {100, 6},
+    };
+    for (const ByteCase& c : byte_cases)
+        EXPECT_EQ(column_of_byte(s, ByteOffset{c.offset}).value(), c.column) << c.offset;
+    struct ColumnCase {
+        int column;
+        std::size_t offset;
+    };
+    const ColumnCase column_cases[] = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 4}, {4, 7}, {5, 8}, {6, 9}, {100, 9},
+    };
+    for (const ColumnCase& c : column_cases)
+        EXPECT_EQ(byte_of_column(s, Column{c.column}).value(), c.offset) << c.column;
 }
 
 TEST(TextCp437, GlyphTableSpotChecks) {
@@ -105,6 +163,24 @@
     // Valid UTF-8 as itself, invalid bytes and controls as their glyphs, C1 as U+FFFD.
     EXPECT_EQ(decode_for_display("a\u00FC\xFF\x01\xC2\x85\u65E5\xC9"),
               (std::u32string{U'a', 0xFC, 0xA0, 0x263A, 0xFFFD, 0x65E5, 0x2554}));
+    // A truncated sequence shows each of its bytes.
+    EXPECT_EQ(decode_for_display("\xE1\xB0"), (std::u32string{0xDF, 0x2591}));
+}
+
+TEST(TextCp437, ControlsNeverShowAsThemselves) {
+    struct Case {
+        char32_t cp;
+        char32_t shown;
+    };
+    const Case cases[] = {
+        {0x00, U' '},    {0x01, 0x263A}, {0x1E, 0x25B2}, {0x20, U' '},  {0x7E, U'~'},
+        {0x7F, 0x2302},  {0x80, 0xFFFD}, {0x9F, 0xFFFD}, {0xA0, 0xA0},  {0x65E5, 0x65E5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown_char(c.cp), c.shown) << std::hex << static_cast<unsigned>(c.cp);
+    // The lone byte 0x81 shows as its glyph; U+0081 in valid UTF-8 is a C1 control.
+    EXPECT_EQ(display_char(decode("\x81")), char32_t{0xFC});
+    EXPECT_EQ(display_char(decode("\xC2\x81")), char32_t{0xFFFD});
 }
 
 TEST(TextCp437, AsciiFallback) {
